Getting the records of a DataFrame gives up its direct read as soon as dates are involved. One datetime or duration column, timezone-aware dates included, sends every column through pandas' own `to_dict`. A single NumPy date or duration in an object column does the same, after the rows already built are thrown away. Frames with dates should be read directly as well, with pandas asked only for what it has to box. The records must stay exactly what `to_dict(orient="records")` gives. Categorical and nullable columns, and repeated labels, stay with pandas.

`FrameCells::records()` reads a frame from one shared object conversion and turns to pandas' `to_dict` when it meets something it cannot read. The test for that covers the whole frame: a single column for which `readable` is false returns `pandas_records()` for all of them. `readable` accepts the kinds in `"biufcO"`, so the kinds `'M'` (dates) and `'m'` (durations) both fail it. A frame with twenty numeric columns and one date column therefore gets no benefit from the conversion.

The second fallback is more wasteful. In an object column, `native_cell` sets `unsupported` when a cell is a NumPy `datetime64` or `timedelta64`, and `records()` looks at that flag after each row. If the only such cell is in the last of 1000 rows, 999 dictionaries are already built and stored when the method drops them and starts again through `to_dict`.

The third case is timezone-aware dates. Their dtype is pandas' own and not a NumPy dtype, so `numpy_kinds` returns an empty list and `records()` hands the frame to pandas on its first test. These columns are no harder to read than naive dates, because iterating them gives `Timestamp` objects in both cases.

For date columns, I want to ask pandas for that column alone. As far as I know, `to_dict` with `orient="records"` walks the columns by position and iterates each one, so the list of `frame.iloc[:, c]` holds the same `Timestamp`, `Timedelta` and `NaT` objects. Position is safer than the label here, because selecting with a tuple label can mean something else when the columns form a MultiIndex.

The alternative is to take the dates from the object matrix, which very likely holds boxed values too. I decide against it because `readable` is documented as false for dates precisely since the conversion is not promised to match pandas' readers there. I also leave `readable` answering as it does today: the preparation code uses it to choose between `column()` and the frame's own `tolist`, and that choice should not move.

For date cells inside object columns, `native_cell` can box the value itself. pandas turns a `datetime64` into `pandas.Timestamp(value)` and a `timedelta64` into `pandas.Timedelta(value)`, so calling those two types gives the same objects, and an out-of-range date should raise the same error from the same constructor. `ScalarTypes` already looks up its types once per read, so the two pandas types belong there. The `unsupported` flag then has no purpose and goes.

The order of the tests in `native_cell` matters. NumPy's `timedelta64` is a subclass of its signed integers, so a duration that reached the integer test would come out as a plain int or fail to convert. The date and duration tests stay ahead of the float, bool and integer tests, and I put a comment there so that nobody reorders them.

Timezone-aware columns need more care, because `plain()` has to stay false for such a frame: callers use it to decide whether they may look up positions and cells. So `numpy_kinds` gets an optional second parameter that also accepts `DatetimeTZDtype`, and only `records()` passes it, when the frame is not plain. Categorical and nullable dtypes still produce an empty list. How pandas boxes their missing values has probably differed between versions, so its own path is the right one for them. The price is a second look at the dtypes of a frame that is not plain, which is small next to reading its records.

A frame that is not plain has probably never had `replaced_` sized, since the constructor has no kinds to size it by. `cell()` indexes that vector without a check, which would now be out of bounds for a timezone-aware frame. A bounds test in `cell()` settles it. For the same reason `records()` takes the labels from the frame itself when the frame is not plain, and from `columns_` otherwise.

With three ways to read a column, the loop is clearer when it goes column by column. The kind is examined per column, a date column is copied from its list, and the other columns go through `cell()` as before, with `native_cell` applied to object columns. Each row's dictionary still receives its keys in the order of the frame's columns, because column 0 is stored in every row before column 1 is. The dictionaries are collected in a vector and placed in the result list at the end.

Take a frame with `amount` as float 10.5, `count` as int 3 and `opened` as `datetime64[ns]` 2024-01-05. Today the kinds are `'f'`, `'i'` and `'M'`, the third fails `readable`, and `to_dict` reads all three columns. With the new code, 10.5 and 3 come from the matrix and `opened` comes from `iloc[:, 2]`. The record is `{"amount": 10.5, "count": 3, "opened": Timestamp("2024-01-05")}` either way.

Now take an object column holding `"x"` and then `numpy.datetime64("2024-01-05")`. Today row 0 is built and stored, row 1 sets `unsupported`, and both rows are read again by pandas. With the new code, `"x"` is returned as it is and the date becomes `Timestamp("2024-01-05")` on the spot, so the first reading is also the last.

A date column that was passed to `replace` needs a decision as well. `records()` reads date kinds from `frame_` and not from the replacement list. That is consistent with the contract of `replace`, which says that the frame's own column already holds the same values, and it matches today's behaviour, where such a frame is read from `frame_` by `to_dict`.

A test should compare `frame_records(frame)` with `frame.to_dict(orient="records")`, checking both values and types. It should cover naive dates, durations, timezone-aware dates, `NaT` in each of them, and object columns that mix text with NumPy dates and durations. A frame with tuple labels and a date column pins down the selection by position, and a frame with no rows should give an empty list. A categorical column next to a date column should still match pandas through the fallback, and `plain()` should remain false for a timezone-aware frame.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// The kinds of column whose cells an object conversion gives as pandas' own readers give them: NumPy numbers,
+// booleans and objects.
+bool native_kind(char kind) { return std::string_view("biufcO").find(kind) != std::string_view::npos; }
+
+// The kinds of column whose cells pandas boxes in its own types: dates (Timestamp) and durations (Timedelta).
+bool boxed_kind(char kind) { return kind == 'M' || kind == 'm'; }
+
 // The kind letters of a frame's columns ('f', 'i', 'O', ...), or an empty list when a column has a dtype of pandas'
-// own (categorical, nullable, timezone-aware) or the column labels repeat.
-std::vector<char> numpy_kinds(py::handle frame) {
+// own (categorical, nullable, timezone-aware) or the column labels repeat. `with_zoned` lets timezone-aware dates
+// pass, as kind 'M'.
+std::vector<char> numpy_kinds(py::handle frame, bool with_zoned = false) {
     if (!truth(frame.attr("columns").attr("is_unique"))) return {};
     // Late import: an interop helper that the explainers call without a module to hand it.
     py::object numpy_dtype = py::module_::import("numpy").attr("dtype");
@@ -27,8 +35,12 @@
     py::object get_dtypes = manager.is_none() ? py::object(py::none()) : py::getattr(manager, "get_dtypes", py::none());
     py::object dtypes = get_dtypes.is_none() ? py::object(py::none()) : get_dtypes();
     if (dtypes.is_none() || py::len(dtypes) != py::len(frame.attr("columns"))) dtypes = frame.attr("dtypes");
+    py::object zoned_dtype;
+    // Late import: as above.
+    if (with_zoned) zoned_dtype = py::module_::import("pandas").attr("DatetimeTZDtype");
     for (py::handle dtype : py::list(dtypes.attr("tolist")())) {
-        if (!py::isinstance(dtype, numpy_dtype)) return {};
+        bool known = py::isinstance(dtype, numpy_dtype) || (with_zoned && py::isinstance(dtype, zoned_dtype));
+        if (!known) return {};
         kinds.push_back(dtype.attr("kind").cast<std::string>().at(0));
     }
     return kinds;
@@ -40,26 +52,37 @@
            type == &PyUnicode_Type || type == &PyList_Type || type == &PyDict_Type || type == &PyTuple_Type;
 }
 
-// The scalar types an object column's cells are told apart by, looked up once per frame, not per cell.
+// The scalar types an object column's cells are told apart by, and the pandas types that NumPy dates and durations
+// are boxed in, looked up once per frame, not per cell.
 struct ScalarTypes {
-    py::object datetime64, timedelta64, floating, bool_, integer, na;
+    py::object datetime64, timedelta64, floating, bool_, integer, na, timestamp, timedelta;
     ScalarTypes() {
         // Late import: as in numpy_kinds, once per frame.
         py::module_ np = py::module_::import("numpy");
         datetime64 = np.attr("datetime64"), timedelta64 = np.attr("timedelta64"), floating = np.attr("floating");
+        bool_ = np.attr("bool_"), integer = np.attr("integer");
         // Late import: as above.
-        bool_ = np.attr("bool_"), integer = np.attr("integer"), na = py::module_::import("pandas").attr("NA");
+        py::module_ pd = py::module_::import("pandas");
+        na = pd.attr("NA"), timestamp = pd.attr("Timestamp"), timedelta = pd.attr("Timedelta");
     }
 };
 
+// The cells of a date or duration column as pandas boxes them (Timestamp, Timedelta, NaT), by iterating that one
+// column as to_dict does. Taken by position: a label can select more than one column of a MultiIndex.
+py::list boxed_column(py::handle frame, std::size_t column) {
+    py::object every_row = py::reinterpret_steal<py::object>(PySlice_New(nullptr, nullptr, nullptr));
+    if (!every_row) throw py::error_already_set();
+    py::object series = frame.attr("iloc")[py::make_tuple(every_row, py::int_(column))];
+    return py::list(series);
+}
+
 // An object column's cell as to_dict gives it: floats (NumPy's too) as float, integers as int, bools as bool, NA as
-// None. Sets `unsupported` for NumPy dates and durations, which pandas turns into its own timestamps.
-py::object native_cell(py::handle cell, const ScalarTypes &types, bool &unsupported) {
+// None, NumPy dates and durations as pandas' Timestamp and Timedelta.
+py::object native_cell(py::handle cell, const ScalarTypes &types) {
     if (plain_type(cell.ptr())) return py::reinterpret_borrow<py::object>(cell);
-    if (py::isinstance(cell, types.datetime64) || py::isinstance(cell, types.timedelta64)) {
-        unsupported = true;
-        return py::reinterpret_borrow<py::object>(cell);
-    }
+    // Ahead of the integers: NumPy's timedelta64 is one of its integer types.
+    if (py::isinstance(cell, types.datetime64)) return types.timestamp(cell);
+    if (py::isinstance(cell, types.timedelta64)) return types.timedelta(cell);
     if (PyFloat_Check(cell.ptr()) || py::isinstance(cell, types.floating))
         return py::reinterpret_steal<py::object>(PyNumber_Float(cell.ptr()));
     if (PyBool_Check(cell.ptr()) || py::isinstance(cell, types.bool_)) return py::bool_(truth(cell));
@@ -86,7 +109,7 @@
 py::ssize_t FrameCells::rows() { return matrix().shape(0); }
 
 bool FrameCells::readable(std::size_t column) const {
-    return std::string_view("biufcO").find(kinds_[column]) != std::string_view::npos;
+    return native_kind(kinds_[column]);
 }
 
 py::ssize_t FrameCells::position(py::handle label) {
@@ -104,7 +127,9 @@
 }
 
 py::object FrameCells::cell(py::ssize_t row, std::size_t column) {
-    if (replaced_[column]) return py::reinterpret_borrow<py::list>(replaced_[column])[static_cast<std::size_t>(row)];
+    // A frame that is not plain has no replaced columns, and no places for them.
+    if (column < replaced_.size() && replaced_[column])
+        return py::reinterpret_borrow<py::list>(replaced_[column])[static_cast<std::size_t>(row)];
     py::array &cells = matrix();
     // pandas hands the matrix out transposed: walk it by its strides.
     const char *at = static_cast<const char *>(cells.data()) + row * cells.strides(0) +
@@ -134,23 +159,35 @@
 
 py::list FrameCells::records() {
     auto pandas_records = [&]() -> py::list { return frame_.attr("to_dict")(py::arg("orient") = "records"); };
-    if (kinds_.empty()) return pandas_records();
-    for (std::size_t c = 0; c < kinds_.size(); ++c)
-        if (!readable(c)) return pandas_records();
+    // Timezone-aware dates keep a frame from being plain, but their column can be read here like any other date's.
+    std::vector<char> kinds = plain() ? kinds_ : numpy_kinds(frame_, true);
+    if (kinds.empty()) return pandas_records();
+    for (char kind : kinds)
+        if (!native_kind(kind) && !boxed_kind(kind)) return pandas_records();
+    py::list labels = plain() ? columns_ : py::list(frame_.attr("columns").attr("tolist")());
     py::ssize_t n = rows();
+    // One new dictionary per row, filled column by column: a column's kind says how all its cells are read, and the
+    // labels enter each dictionary in the frame's order.
+    std::vector<py::dict> built(static_cast<std::size_t>(n));
+    ScalarTypes types;
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        py::object label = labels[c];
+        if (boxed_kind(kinds[c])) {
+            py::list boxed = boxed_column(frame_, c);
+            for (std::size_t r = 0; r < built.size(); ++r) {
+                py::object value = boxed[r];
+                built[r][label] = value;
+            }
+            continue;
+        }
+        for (std::size_t r = 0; r < built.size(); ++r) {
+            py::object value = cell(static_cast<py::ssize_t>(r), c);
+            // An object conversion of a NumPy column gives the interpreter's values, as iterating the column does.
+            built[r][label] = kinds[c] == 'O' ? native_cell(value, types) : value;
+        }
+    }
     py::list records(n);
-    ScalarTypes types;
-    bool unsupported = false;
-    for (py::ssize_t r = 0; r < n; ++r) {
-        py::dict record;
-        for (std::size_t c = 0; c < kinds_.size(); ++c) {
-            py::object value = cell(r, c);
-            // An object conversion of a NumPy column gives the interpreter's values, as iterating the column does.
-            record[columns_[c]] = kinds_[c] == 'O' ? native_cell(value, types, unsupported) : value;
-        }
-        if (unsupported) return pandas_records();
-        records[static_cast<std::size_t>(r)] = record;
-    }
+    for (std::size_t r = 0; r < built.size(); ++r) records[r] = built[r];
     return records;
 }
 
